Several tests of the launch exchange can pass without reaching the situation they are named after. `HELPER_UNAVAILABLE` also means that nothing listens or that the connection ended early. So the non-root broker test still succeeds when its child never gets to listen, and the malformed-reply cases succeed when the broker hangs up before the request is sent. The launch cancellation test only hopes that 300 ms is enough to reach the wait for a reply. Each of these tests should fail unless its situation really occurred, and none should depend on a fixed sleep. All present checks stay.

The weakness comes from the error code these tests compare against. `exchange` reports `HELPER_UNAVAILABLE` for a path where nothing listens, for a peer that is not root, for a connection that ends before a whole reply and for a reply that is not one JSON string. A test that checks only this code cannot tell which of the four happened. Unless it proves separately that the exchange got as far as intended, it can succeed for the wrong reason.

The non-root test shows this most clearly. The child binds as root, drops to 65534, listens and then accepts. The parent waits until the socket file exists, sleeps 50 ms and expects `HELPER_UNAVAILABLE`. Suppose `setresuid` fails and the child leaves through `_exit(2)`. The file already exists because `bind` came first, so the parent goes on, its connect is refused, and the expected code comes back. The peer check is never exercised and the test is green. A child that needs more than 50 ms between `bind` and `listen` gives the same false success.

A longer sleep would only make the second case rarer and would do nothing for the first. What the parent needs is a message from the child, and a pipe is the simplest channel across `fork`. The child writes one byte after `listen` succeeds. If it exits early instead, the pipe reaches end of file, because the parent has closed its own copy of the write end. The parent's read then returns 0 and the check fails without waiting out its 3000 ms limit.

Listening alone does not prove that the kernel reports the credentials the test relies on. I therefore make one connection with `tv_connect` and read the peer with `tv_peer`, expecting uid 65534 and the child's pid. `tv_peer` is documented to return what `SO_PEERCRED` holds, which is probably also what the exchange bases its decision on. This ties the refusal to a peer that is known not to be root.

That extra connection brings a trap. The child answers with plain `write`, and a peer that has already hung up turns this into `SIGPIPE`, which kills the child. At present this does no harm, since the one exchange is over by then. With two connections, a child killed after the first would leave the second with nothing listening, which is the very false success I want to rule out. The child therefore sends with `MSG_NOSIGNAL`. It also writes one byte to the pipe for each connection it accepts, so the parent can confirm after the exchange that the exchange really connected.

The malformed replies have a quieter race. The test's `respond` sends its bytes and closes as soon as the connection is accepted, without reading the request. If that happens before the application has written its request, the write fails on a closed peer, and the result is probably `HELPER_UNAVAILABLE` without the reply being looked at. Take the case "not a string", whose reply is `frame("{}")`: a length of 2 and the two characters, 6 bytes in all. Under the present lines a decoder that wrongly accepted `{}` could still pass whenever the close wins that race. Once the broker takes the request before it answers, the application is past its write and has to read those 6 bytes.

For this I want a small helper that takes exactly one request frame off the descriptor. It starts by wanting `FrameCodec::headerSize` bytes, and once it has them it adds the length that `FrameCodec::length` gives. It reads piece by piece, since a stream socket may deliver a frame in parts, and it gives up when nothing arrives for 2000 ms or the peer closes. A single `recv` of arbitrary size would usually work, but it would not prove that the whole request had been sent.

The case "closed at once" should keep its meaning, since a broker that closes on accept is a situation of its own. I give each case a flag saying whether the request is taken first, true by default and false for this case only. Next to it belongs a case in which the request is read and the connection then closes with no reply. The two reach the application at different moments, one possibly while it is still writing and the other while it waits.

Two further checks make the table trustworthy. `RawBroker` counts the connections it accepts, and each case expects exactly one. The count goes up before `respond` runs, so it is already there when the application sees the answer or the close. Before the table, a whole reply, `"HELPER_BUSY"` in its frame, goes through the same kind of broker and has to come back as `HELPER_BUSY`. The case "cut short" uses the first 8 bytes of that same 17-byte frame, so the pair shows that the missing 9 bytes are what makes the difference.

The cancellation at the end of the launch test has the same flaw in another form. It sleeps 300 ms and assumes that the task has passed the signature check by then. On a slow machine the cancel could land during the check, and the code would still be `cancelled`. The listener itself can tell when the task has connected. I wait up to 5000 ms for it to become readable, accept the connection, take the request, and only then cancel. The connection stays open until the result is in, so a hang-up cannot be what ends the task.

The accept there runs only when the poll reports a connection. `tv_accept` could otherwise block for ever if the task never connected, and a hanging test is worse than a failing one. With -1 in place of a descriptor, the helper returns false and the expectation reports it. For a similar reason the new checks around the child are `EXPECT` rather than `ASSERT`: an early return would skip the `kill` and leave the child behind.

The expected codes, the 200 ms bound on cancellation and the signing part of the launch test do not move. Only the tests and their helpers change, and the production exchange is called as before. To confirm that the checks have teeth, it is worth making the child exit before `listen` once by hand and seeing the non-root test fail.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -81,6 +83,22 @@
     }
 };
 
+// Takes the application's whole request frame off `fd`; false when it does not arrive. A broker that
+// closes before this can fail the application's send, and its reply is then never looked at.
+bool takeRequest(int fd) {
+    std::string bytes;
+    std::size_t whole = FrameCodec::headerSize;
+    while (bytes.size() < whole) {
+        char piece[256];
+        if (tv_poll_read(fd, 2000) != 1) return false;
+        const ssize_t n = ::recv(fd, piece, std::min(sizeof piece, whole - bytes.size()), 0);
+        if (n <= 0) return false;
+        bytes.append(piece, static_cast<std::size_t>(n));
+        if (bytes.size() == FrameCodec::headerSize) whole += FrameCodec::length(asBytes(bytes));
+    }
+    return true;
+}
+
 // A listener that answers each connection by `respond` (on one thread, one connection at a time).
 struct RawBroker {
     // `respond` owns the accepted descriptor and must close it; the loop does not. The listener
@@ -88,6 +106,7 @@
     int listener;
     std::atomic<bool> stop{false};
     std::thread thread;
+    std::atomic<int> accepted{0};
     RawBroker(const std::string& path, std::function<void(int)> respond) : listener(tv_listen(path.c_str())) {
         EXPECT_GE(listener, 0);
         thread = std::thread([this, respond = std::move(respond)] {
@@ -96,7 +115,10 @@
                 // would hang the destructor's join.
                 if (tv_poll_read(listener, 50) <= 0) continue;
                 const int fd = tv_accept(listener);
-                if (fd >= 0) respond(fd);
+                if (fd < 0) continue;
+                // Counted first, so the count is there once the application sees the answer.
+                ++accepted;
+                respond(fd);
             }
         });
     }
@@ -126,6 +148,9 @@
 
 TEST_F(Exchange, ABrokerThatIsNotRootIsRefused) {
     // The kernel records the listener's credentials at listen(): bind as root, then listen as nobody.
+    // The child writes one byte to the pipe once it listens and one for each connection it accepts.
+    int news[2];
+    ASSERT_EQ(::pipe(news), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -142,47 +167,79 @@
         // group.
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
         if (::listen(fd, 8) != 0) ::_exit(3);
+        if (::write(news[1], ".", 1) != 1) ::_exit(4);
         for (;;) {
             const int c = ::accept(fd, nullptr, nullptr);
             // A whole, valid reply: a four-byte length of 2, then the JSON string `""`. The array
             // has 7 bytes, and the literal's own NUL is left out of the write.
             const char reply[] = "\0\0\0\2\"\"";
-            if (c >= 0) (void)!::write(c, reply, sizeof reply - 1);
+            if (c < 0) continue;
+            // No SIGPIPE from a peer that has hung up: the next connection needs this child alive.
+            (void)!::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
+            (void)!::write(news[1], ".", 1);
         }
     }
-    for (int i = 0; i < 100 && !fs::exists(path); ++i)
-        std::this_thread::sleep_for(10ms);
-    // The file appears at bind(), before listen(). Connecting in between would be refused and give
-    // the expected code without reaching the peer check.
-    std::this_thread::sleep_for(50ms);
+    // With this end closed, a child that exits ends the pipe, and `heard` is false at once.
+    ::close(news[1]);
+    const auto heard = [&] {
+        char byte;
+        return tv_poll_read(news[0], 3000) == 1 && ::read(news[0], &byte, 1) == 1;
+    };
+    // Where nothing listens the code is the same, so the broker has to be there and not be root.
+    // EXPECT throughout: an early return would leave the child running.
+    EXPECT_TRUE(heard()) << "the child does not listen";
+    const int probe = tv_connect(path.c_str());
+    std::uint32_t uid = 0;
+    std::int32_t pid = 0;
+    EXPECT_EQ(tv_peer(probe, &uid, &pid), 0);
+    EXPECT_EQ(uid, 65534u);
+    EXPECT_EQ(pid, child);
+    EXPECT_TRUE(heard()) << "the child does not accept";
+    ::close(probe);
     EXPECT_EQ(macErrorCode([&] { exchange(); }), "HELPER_UNAVAILABLE");
+    EXPECT_TRUE(heard()) << "the exchange did not reach the child";
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    ::close(news[0]);
 }
 
 TEST_F(Exchange, WhatIsNoWholeReplyMakesTheBrokerUnavailable) {
     struct Case {
         const char* name;
         std::string bytes;
+        bool takesRequest = true;  // before it answers
     };
     // The cut reply has a body of 13 bytes, 17 with its length; the first 8 are the length and
     // `"HEL`, so the reader is promised 9 bytes that never come.
     const std::vector<Case> cases = {
-        {"closed at once", ""},
+        {"closed at once", "", false},
+        {"closed after the request", ""},
         {"not a string", frame("{}")},
         {"not JSON", frame("HELPER_BUSY")},
         {"cut short", frame("\"HELPER_BUSY\"").substr(0, 8)},
         {"an empty frame", std::string(4, '\0')},
     };
+    {
+        // A whole reply from such a broker does come back, so below it is the bytes that are refused.
+        RawBroker broker(path, [](int fd) {
+            EXPECT_TRUE(takeRequest(fd));
+            const std::string reply = frame("\"HELPER_BUSY\"");
+            (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            ::close(fd);
+        });
+        EXPECT_EQ(exchange(), "HELPER_BUSY");
+    }
     for (const auto& c : cases) {
-        // The previous case's listener is closed but its socket file remains, and bind() fails on
+        // The previous broker's listener is closed but its socket file remains, and bind() fails on
         // an existing name.
         fs::remove(path);
         RawBroker broker(path, [&](int fd) {
+            if (c.takesRequest) EXPECT_TRUE(takeRequest(fd)) << c.name;
             (void)!::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
             ::close(fd);
         });
         EXPECT_EQ(macErrorCode([&] { exchange(); }), "HELPER_UNAVAILABLE") << c.name;
+        EXPECT_EQ(broker.accepted, 1) << c.name;
     }
 }
 
@@ -238,13 +295,15 @@
     ASSERT_GE(listener, 0);
     auto task = rt::spawn(runtime.executor(),
                           PrivilegedService::requestLaunch(core, request.socket, request.birth, request.updater, path));
-    // Time for the task to pass the signature check and wait for a reply, which this listener
-    // never gives.
-    std::this_thread::sleep_for(300ms);
+    // Once its request is here, the task has passed the signature check and waits for a reply, which
+    // it never gets. No accept without a connection: that would block.
+    const int connection = tv_poll_read(listener, 5000) == 1 ? tv_accept(listener) : -1;
+    EXPECT_TRUE(takeRequest(connection));
     const auto cancelled = std::chrono::steady_clock::now();
     task.cancel();
     // The task's error surfaces here, when its value is taken, not at `cancel()`.
     EXPECT_EQ(macErrorCode([&] { rt::blockOn(runtime, task.value()); }), "cancelled");
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 200ms);
+    ::close(connection);
     ::close(listener);
 }
